When a photo is framed with a new backdrop colour and the head has to be levelled, the backdrop change works on worse input than it gets for a level head. It sees only the bare frame, without the wall around it, and the corners that the turn brings in are already painted in the new colour. A plain wall can therefore be refused as busy. Levelled photos should have their backdrop judged and changed with the same room around the frame as level ones, and those corners should still end up in the new colour. Results without a backdrop, and for level heads, must stay as they are.

There are two routes to a changed backdrop here, and they treat `ChangeBackdrop` differently. For a level head, `FramePhotoBytes` asks `BackdropRegion` for the frame with room around it, takes that region with `CropOf`, changes it, and draws the result into a crop already filled with the new colour. For a tilted head, `FramedTurned` resamples only the frame, fills a crop of the frame's size with `*backdrop`, draws the turned pixels over it, and gives that crop to `ChangeBackdrop`.

The tilted route has two faults. The first is the missing room. `ChangeBackdrop` models the wall from the picture's edges and the sides of the head, and its header asks for the area around the capture frame. In a bare ID frame the head takes more than half the width and the shoulders usually reach the sides, so little wall is left to learn from.

The second fault is the colour in the corners. `TurnedScaledRegion` returns the pixels off the photo as transparent, so after the fill they show the new backdrop. The matting then sees two walls, the photo's own and a wedge of, say, saturated blue. The comment on `EdgesCarriedOut` in `picture_turning.h` warns about this very case: matting would take a corner of another colour for a busy wall. The outcome is then `BusyBackdrop` for a photo whose wall may be perfectly plain.

An example makes this concrete. Suppose an output of 160 × 210, a scaled picture of 400 × 500, a frame whose top-left corner is at (120, 0), and a turn of 10° clockwise about a face centre at (200, 100). The photo's top edge then slopes down to the right. It crosses row 0 near column 209 and is about 13 rows down at column 280. The frame's top right corner therefore holds a wedge off the photo, roughly 70 columns wide and 13 rows deep.

Under the present lines `ChangeBackdrop` gets a 160 × 210 image with that wedge already blue beside a grey wall. What I want it to get is the region that a level head would have. By the rule documented for `BackdropRegion`, that is the frame widened by 160 on each side and by 105 above and below, kept within the picture: 400 × 315 at (0, 0). The wedge, and whatever else of that region lies off the photo, should look like the photo's own wall while the matting runs.

So `FramedTurned` chooses its region first. Without a backdrop the region is the frame itself, and with one it is the frame with room. It resamples that region once and copies the frame's part out of it to measure the overhang. I prefer this to resampling the frame and the region separately, because the turned pixels are then made only once and the overhang is measured on the very pixels that end up in the crop.

One detail needs care. `BackdropRegion` stays within the scaled picture's rectangle, but a turned photo does not. In the example the photo's left part rises above row 0, to about row −16 at column 120. If the frame started at row −10 instead, its upper left would hold real photo pixels that a region clipped at row 0 leaves out, and they would come back as flat backdrop. Uniting the region with the frame keeps them. A level picture has no pixels outside its rectangle, so the level route does not need this.

For the pixels off the photo, `EdgesCarriedOut` is the natural stand-in, since it gives each one the nearest photo colour in its row or column. Its comment also says that the result is not a picture to show. If a sleeve touches the photo's slanted edge, the carried-out pixels smear that sleeve into the corner, and the matting may well keep it as part of the person. The changed picture therefore has to be cut back to the photo's own pixels before it is drawn.

A small helper, `KeptOnPhoto`, does that cut. It draws the turned image onto the changed one with `CompositionMode_DestinationIn`, which keeps the changed colours where the turned image is opaque and clears them where it is transparent. `TurnedScaledRegion` promises alpha 0 off the photo and opaque pixels on it, so nothing in between arises. Drawn over a crop filled with the backdrop, the wedge in the example comes out exactly in the chosen colour.

Once the tilted route works on a region, its remaining steps are the same as those at the end of `FramePhotoBytes`: change, refuse if busy, fill, draw at the region's offset, stamp the resolution. I put them in one function, `FramedOnBackdrop`, and both routes call it, so they cannot drift apart again. For the example it draws the changed region at (−120, 0), which puts the frame's first column at the crop's first column. The crop's size comes from `result.frame`, which is already set to the output's size.

The level route should give what it gives today. `CropOf` returns an RGB32 image without an alpha channel, so the function carries nothing out, cuts nothing, and passes the pixels on as they are. The drawing now uses the default composition instead of `CompositionMode_Source`, but `changed.picture` is documented as opaque, so both modes write the same pixels. I also leave the level route's own head computation alone, since it scales both axes by the width's ratio and switching it to `HeadAtScale` could shift the eye line by a fraction of a pixel.

The head's coordinates do have to change for the tilted route. Today the caller moves the head into the frame's pixels before the call, which is wrong for a larger region. `FramedTurned` now takes it in the scaled picture's pixels and moves it by the region's corner for the backdrop change or by the frame's corner for `CarriedWallOn`. Without a backdrop, the crop is still filled white, the turned pixels are drawn over it, and the wall is carried on with the same head as before.

Callers should expect one difference in the verdicts. The batch run passes the backdrop it was given, so some levelled photos that come back as `BusyBackdrop` today should be framed. The opposite is possible too: a wall that is plain inside the frame but cluttered just beside it can now be refused, as it already can for a level head. That consistency is what I want. The matting also costs more on levelled photos, since the region can hold up to about six times the frame's pixels, the same bound as for level ones.

A test should take a portrait on a plain wall, tilt it by several degrees, and frame it with a blue backdrop. It should expect `Framed`, a nonzero `turnDegrees`, and exactly blue pixels in a corner that the turn brings in. A second case could place a dark shape against the photo's slanted edge and check that it does not smear into that corner. The same tilted photo without a backdrop, and a level one with it, should keep their present crops. How strongly the matting reacts to a corner of another colour still has to be checked against `ChangeBackdrop` itself.

@@ -34,6 +34,18 @@
     return ScaledHeadMeasure(head, double(scaled.width()) / whole.width(), double(scaled.height()) / whole.height());
 }
 
+// `picture` where `turned` (of the same size) lies on the photo, transparent
+// where it does not.
+QImage KeptOnPhoto(const QImage& picture, const QImage& turned)
+{
+    QImage kept = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&kept);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, turned);
+    painter.end();
+    return kept;
+}
+
 // The frame's pixels of the picture scaled to `scaled`, blank (white) where
 // the frame reaches past the picture, as the main window captures them.
 QImage CropOf(const QImage& picture, QSize scaled, const QRect& frame)
@@ -51,6 +63,33 @@
     return out;
 }
 
+// The frame (result.frame) on the new `backdrop`. The change is worked out on
+// `part`, the scaled picture's pixels inside `region`: the frame with room
+// around it, so that the wall beside the person is seen. `head` is in the
+// pixels of `part`. Where a turned `part` lies off the photo, the matting is
+// shown the photo's edge colours carried out, not a wall of another colour;
+// the crop shows the new backdrop there, and where the frame leaves `region`.
+FramedPhoto FramedOnBackdrop(FramedPhoto result, const QImage& part, const QRect& region, const HeadMeasure& head,
+                             const QColor& backdrop)
+{
+    const bool offPhoto = part.hasAlphaChannel() && !WhollyOnPhoto(part);
+    const QImage opaque = (offPhoto ? EdgesCarriedOut(part) : part).convertToFormat(QImage::Format_RGB32);
+    const BackdropChange changed = ChangeBackdrop(opaque, head, backdrop);
+    if (changed.outcome != BackdropOutcome::Changed) {
+        result.outcome = FramingOutcome::BusyBackdrop;
+        return result;
+    }
+    QImage crop(result.frame.size(), QImage::Format_RGB32);
+    crop.fill(backdrop);
+    QPainter painter(&crop);
+    painter.drawImage(region.topLeft() - result.frame.topLeft(),
+                      offPhoto ? KeptOnPhoto(changed.picture, part) : changed.picture);
+    painter.end();
+    result.outcome = FramingOutcome::Framed;
+    result.crop = WithOutputResolution(crop);
+    return result;
+}
+
 // Carries the photo's wall on into the part of `crop` off the photo (all
 // but `onPhoto`) and says so in `result`; false, with the photo listed as
 // ending at a side, where the wall cannot be carried on.
@@ -71,11 +110,17 @@
 // The frame of a picture turned to level the head, resampled once from
 // `picture` at the output's scale. What the turn brings in at the corners
 // is treated as the frame past the photo: the wall carried on, the new
-// backdrop, or the photo listed when its lower part is missing.
+// backdrop, or the photo listed when its lower part is missing. `head` is
+// the levelled head in the scaled picture's pixels.
 FramedPhoto FramedTurned(FramedPhoto result, const QImage& picture, QSize scaled, double turn, QPointF centre,
-                         const QRect& frame, const HeadMeasure& head, const std::optional<QColor>& backdrop)
-{
-    const QImage turned = TurnedScaledRegion(LevelsFor(picture, scaled), scaled, turn, centre, frame);
+                         const HeadMeasure& head, const std::optional<QColor>& backdrop)
+{
+    const QRect frame = result.frame;
+    // BackdropRegion keeps within the unturned picture, but the turn can move
+    // the photo past that into the frame: the whole frame is always taken.
+    const QRect region = backdrop ? (BackdropRegion(frame, scaled) | frame) : frame;
+    const QImage part = TurnedScaledRegion(LevelsFor(picture, scaled), scaled, turn, centre, region);
+    const QImage turned = part.copy(frame.translated(-region.topLeft()));
     const QRect onPhoto = OnPhotoPart(turned);
     const QSize output = frame.size();
     result.overhang = {onPhoto.top(), output.height() - 1 - onPhoto.bottom(), onPhoto.left(),
@@ -84,21 +129,16 @@
         result.outcome = FramingOutcome::EndsAboveShoulders;
         return result;
     }
+    if (backdrop)
+        return FramedOnBackdrop(result, part, region, MovedHeadMeasure(head, region.left(), region.top()), *backdrop);
     QImage crop(output, QImage::Format_RGB32);
-    crop.fill(backdrop ? *backdrop : QColor(Qt::white));
+    crop.fill(Qt::white);
     QPainter painter(&crop);
     painter.drawImage(0, 0, turned);
     painter.end();
-    if (backdrop) {
-        const BackdropChange changed = ChangeBackdrop(crop, head, *backdrop);
-        if (changed.outcome != BackdropOutcome::Changed) {
-            result.outcome = FramingOutcome::BusyBackdrop;
-            return result;
-        }
-        crop = changed.picture;
-    } else if (!result.overhang.none() && !CarriedWallOn(result, crop, onPhoto, head)) {
-        return result;
-    }
+    const HeadMeasure headInFrame = MovedHeadMeasure(head, frame.left(), frame.top());
+    if (!result.overhang.none() && !CarriedWallOn(result, crop, onPhoto, headInFrame))
+        return result;
     result.outcome = FramingOutcome::Framed;
     result.crop = WithOutputResolution(crop);
     return result;
@@ -167,9 +207,8 @@
     if (turn) {
         const QPointF centre(turnCentre.x() * scaled.width() / small.fullSize.width(),
                              turnCentre.y() * scaled.height() / small.fullSize.height());
-        return FramedTurned(result, fine.picture, scaled, *turn, centre, frame,
-                            MovedHeadMeasure(HeadAtScale(face.head, small.fullSize, scaled), frame.left(), frame.top()),
-                            backdrop);
+        return FramedTurned(result, fine.picture, scaled, *turn, centre,
+                            HeadAtScale(face.head, small.fullSize, scaled), backdrop);
     }
     if (!backdrop) {
         QImage crop = CropOf(fine.picture, scaled, frame);
@@ -186,18 +225,5 @@
     const QRect region = BackdropRegion(frame, scaled);
     const double scale = double(scaled.width()) / small.fullSize.width();
     const HeadMeasure head = MovedHeadMeasure(ScaledHeadMeasure(face.head, scale, scale), region.left(), region.top());
-    const BackdropChange changed = ChangeBackdrop(CropOf(fine.picture, scaled, region), head, *backdrop);
-    if (changed.outcome != BackdropOutcome::Changed) {
-        result.outcome = FramingOutcome::BusyBackdrop;
-        return result;
-    }
-    // Where the frame reaches past the photo, the new backdrop rather than white.
-    QImage crop(output, QImage::Format_RGB32);
-    crop.fill(*backdrop);
-    QPainter painter(&crop);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(region.topLeft() - frame.topLeft(), changed.picture);
-    painter.end();
-    result.crop = WithOutputResolution(crop);
-    return result;
-}
+    return FramedOnBackdrop(result, CropOf(fine.picture, scaled, region), region, head, *backdrop);
+}
